The test that checks the parts of a placed soldier is one long case, so its first fatal failure hides every check after it. Losing the body mesh, for example, means nothing is said about the vision cube, the bars, the bones, the action volumes or the katana. Several steps also use a child or component before checking that it exists, so a damaged template can crash the test program instead of failing a check. Each group of parts should be reported independently, and a missing part should give a readable failure. Keep all the current expectations.

ASoldierHasEveryPartTheGameLooksUp places Schoolgirl_12_AI from the template, runs one frame and then checks everything about her in a single body. It covers the components on her root, the body mesh, the vision cube with its bars and eye points, a list of names, the player's action volumes and finally the katana. These groups have little to do with each other, but they share one flow of control.

That sharing is the first problem. ASSERT_NE and ASSERT_EQ return from the test function, so one failure ends the checks for all later groups. The assertions on ai, talk, mesh, the number of materials, the RaycastCube and the child counts all sit before the list of names. Someone who edits the prefab and breaks two unrelated parts learns about the first one, repairs it, runs again and only then meets the second.

The second problem is worse, because some steps do not fail at all. The body mesh is reached with root.GetChild(0)->GetChild(0)->GetChild(0)->gameObject(), and GetChild returns nullptr when the index is out of range. The agent is read straight through GetComponent<AICharacterControl>(), the health bar's enabled state through GetComponent<SpriteRenderer>(), and the arrest volume through Named. Each of these can be null with exactly the kind of damaged template that the test exists to catch.

Take a template whose child 0 has no children. Today the second GetChild(0) gives nullptr, the third is called on that null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests of the process with it. With the new ChildAt the walk stops at the missing level and returns nullptr. ASSERT_NE(body, nullptr) then fails in the body mesh test alone, and the other groups still run.

Take also a template without the DragTrigger object. Today the loop over the two volumes reaches ASSERT_NE(t, nullptr) and leaves the test, so the arrest volume and the katana are never examined. Afterwards PartComponent records a failure with the text no part "DragTrigger", the loop continues, the arrest volume is still checked in the same test, and the katana is checked in its own.

I considered keeping one test and turning the ASSERT macros into EXPECT macros. That alone makes matters worse, because many of the assertions protect a pointer or an index that the next line uses. Every one of them would need an if around its dependants, and the result would be a long body with deep nesting. Separate tests give the same independence, and an ASSERT can still guard what follows it within its own group.

SCOPED_TRACE or a helper function per group called from one test is another option. A fatal failure in a void helper returns only from that helper, so the groups would be independent. However, the report would still carry a single test name, and one group could not be run alone with a filter. A googletest fixture gives both, and it is what the framework offers for a shared setup like this one.

The fixture NpcTemplateParts does what the head of the old test does, in the same order: reset the statics, build the engine, place the soldier, assert that she exists, run one frame. I hold the engine in a std::unique_ptr because a plain member would be constructed before SetUp runs, and therefore before ResetStatics. I do not know that the engine's constructor cares about those statics, but keeping the order costs one include and removes the question. If placement fails, the ASSERT_NE in SetUp is fatal and googletest skips the test body, so no body sees a null npc.

The setup gains one call, Log::ClearCapture. Several tests now place a soldier with the same name in one process, and the last check counts captured lines that say she has no such part. Without clearing, a line logged while one test places her would also be counted in another test, which would blur the independence I am after. Clearing just before each placement makes the count belong to that placement, and it cannot hide anything about it.

The fixture needs a suite name of its own, because googletest refuses to mix TEST and TEST_F under one suite name. The remaining NpcTemplate cases use different soldiers, floors and scenes, so they would gain nothing from this setup and they stay plain tests. A filter on NpcTemplate.* will no longer select the part checks, while NpcTemplate* selects both suites.

Two small helpers carry the null handling. ChildAt walks child indices and serves the body mesh at 0/0/0, the bar set at 1/0 and each eye under child 1. PartComponent looks up a named part and then a component on it, and it tells the two failures apart: either the part is absent or it lacks the component. It uses ADD_FAILURE, because a fatal macro cannot be used in a function that returns a value. Callers that go on to use the result therefore still have to check it.

The vision cube becomes three tests, since the number of children, the bar set and the direction of the eyes can break separately. The eyes used to depend on the assertion that the cube has 9 children; now each eye is looked up and checked by itself, and a missing one is reported with its index before the loop moves on. The limits of 0.8 for the look direction and 0.25 for the distance ahead stay the same. In the first of the three tests the RaycastCube and the child count become EXPECT checks, because nothing there depends on them; both still fail the test.

The action volumes keep their requirements: the NPC root is the sixth ancestor, the box is a trigger, DragTrigger carries its component, and the arrest volume's parentPlayer is the soldier. The transform comes from the collider found on the named part, which is the same object as before. In the katana test I look up the hand before comparing parents and the motor before reading m_EquippedWithKatana, so each failure names the object that is absent.

The cost is that the soldier is placed nine times instead of once. Each placement runs a single frame, so I accept that for clearer reports. With an intact template every old expectation is evaluated on a soldier prepared in the same way, so all nine tests should pass wherever the long one does. What they pin down is the same layout, now divided so that the name of a failing test already says which group of parts to look at.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "NpcTestSupport.h"
@@ -69,52 +71,110 @@
     floor->AddComponent<BoxCollider>()->size = Vector3(40, 1, 40);
     return floor;
 }
+
+// The descendant reached by child indices, top level first; nullptr when a level has no such child.
+Transform* ChildAt(Transform& root, std::initializer_list<int> indices) {
+    Transform* t = &root;
+    for (int index : indices)
+        if (t) t = t->GetChild(index);
+    return t;
+}
+
+// Component T of the named part. A missing part or component fails the test
+// with the part's name and gives nullptr.
+template <class T>
+T* PartComponent(GameObject& root, const std::string& name) {
+    GameObject* part = Named(root, name);
+    if (!part) {
+        ADD_FAILURE() << "no part \"" << name << "\"";
+        return nullptr;
+    }
+    T* component = part->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "part \"" << name << "\" lacks the component looked up on it";
+    return component;
+}
+
+// A Mercenaries soldier placed from the template and awake for one frame. Each
+// test checks one group of her parts, so a broken group does not hide the others.
+class NpcTemplateParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetStatics(S::SCENE_NAME_MERCENARIES);
+        Log::ClearCapture();
+        engine = std::make_unique<Engine>();
+        npc = PlaceNpc(*engine, "Schoolgirl_12_AI");
+        ASSERT_NE(npc, nullptr);
+        engine->Frame();
+    }
+
+    std::unique_ptr<Engine> engine;
+    GameObject* npc = nullptr;
+};
 }  // namespace
 
-TEST(NpcTemplate, ASoldierHasEveryPartTheGameLooksUp) {
-    ResetStatics(S::SCENE_NAME_MERCENARIES);
-    Engine engine;
-    GameObject* npc = PlaceNpc(engine, "Schoolgirl_12_AI");
-    ASSERT_NE(npc, nullptr);
-    engine.Frame();
-    Transform& root = npc->transform();
+TEST_F(NpcTemplateParts, HerRootCarriesTheAgentsComponents) {
     EXPECT_EQ(npc->tag(), "Respawn");
-    auto* ai = npc->GetComponent<AI>();
-    ASSERT_NE(ai, nullptr);
+    EXPECT_NE(npc->GetComponent<AI>(), nullptr);
     EXPECT_NE(npc->GetComponent<ThirdPersonCharacter>(), nullptr);
-    EXPECT_NE(npc->GetComponent<AICharacterControl>()->agent.get(), nullptr);
+    auto* control = npc->GetComponent<AICharacterControl>();
+    EXPECT_NE(control, nullptr);
+    if (control) {
+        EXPECT_NE(control->agent.get(), nullptr);
+    }
     EXPECT_NE(npc->GetComponent<Rigidbody>(), nullptr);
     EXPECT_NE(npc->GetComponent<CapsuleCollider>(), nullptr);
     EXPECT_NE(npc->GetComponent<TriggerBarking>(), nullptr);
     auto* talk = npc->GetComponent<ConversationTrigger>();
     ASSERT_NE(talk, nullptr);  // the slot a map fills with the soldier's conversation
     EXPECT_FALSE(talk->enabled());
-
-    // child 0/0/0: the body mesh in the soldiers' look, slots uniform, underwear, hair, eyes.
-    auto* mesh = root.GetChild(0)->GetChild(0)->GetChild(0)->gameObject().GetComponent<MeshRenderer>();
+}
+
+TEST_F(NpcTemplateParts, HerBodyMeshHasTheSoldiersLook) {
+    // child 0/0/0: the body mesh, slots uniform, underwear, hair, eyes.
+    Transform* body = ChildAt(npc->transform(), {0, 0, 0});
+    ASSERT_NE(body, nullptr);
+    auto* mesh = body->gameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->materials.size(), 4u);
     EXPECT_EQ(mesh->materials[0].mainTexture, "schoolwear_000_m_Color_Black_Ribbon_Red");
     EXPECT_EQ(mesh->materials[1].mainTexture, "pantyWhite");
     EXPECT_EQ(mesh->materials[3].mainTexture, "eyeRed");
-
-    // child 1: the vision cube, its bar set at child 0 (health, cool-down, alert) and eight points after it.
-    Transform* cube = root.GetChild(1);
-    ASSERT_NE(cube->gameObject().GetComponent<RaycastCube>(), nullptr);
-    ASSERT_EQ(cube->childCount(), 9);
-    Transform* bars = cube->GetChild(0);
+}
+
+TEST_F(NpcTemplateParts, HerVisionCubeIsTheSecondChild) {
+    // child 1: the vision cube, its bar set at child 0 and eight points after it.
+    Transform* cube = npc->transform().GetChild(1);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_NE(cube->gameObject().GetComponent<RaycastCube>(), nullptr);
+    EXPECT_EQ(cube->childCount(), 9);
+}
+
+TEST_F(NpcTemplateParts, HerBarSetHasThreeBarsAndShowsHerHealth) {
+    // child 1/0: health, cool-down, alert.
+    Transform* bars = ChildAt(npc->transform(), {1, 0});
+    ASSERT_NE(bars, nullptr);
     ASSERT_NE(bars->gameObject().GetComponent<BarManager>(), nullptr);
     ASSERT_EQ(bars->childCount(), 3);
     EXPECT_EQ(bars->GetChild(0)->gameObject().name(), "HealthBar");
     EXPECT_EQ(bars->GetChild(1)->gameObject().name(), "CooldownBar");
-    EXPECT_TRUE(bars->GetChild(0)->gameObject().GetComponent<SpriteRenderer>()->enabled());  // shown in the maps
+    auto* health = bars->GetChild(0)->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->enabled());  // shown in the maps
+}
+
+TEST_F(NpcTemplateParts, HerEyesSitInFrontOfHerAndLookAhead) {
+    Transform& root = npc->transform();
     for (int eye : RaycastCube::kEyePoints) {
         // Each eye sits in front of the soldier's own capsule and looks ahead.
-        Transform* e = cube->GetChild(eye);
+        Transform* e = ChildAt(root, {1, eye});
+        EXPECT_NE(e, nullptr) << eye;
+        if (!e) continue;
         EXPECT_GT(glm::dot(e->forward(), root.forward()), 0.8f) << eye;
         EXPECT_GT(glm::dot(e->position() - root.position(), root.forward()), 0.25f) << eye;
     }
-
+}
+
+TEST_F(NpcTemplateParts, ThePartsLookedUpByNameAreThere) {
     const char* named[] = {"Hips",
                            "Spine1",
                            "Head",
@@ -139,29 +199,42 @@
                            "CubeArrestTrigger",
                            "CubeArrestTriggerNeeded",
                            "face"};
-    for (const char* name : named) EXPECT_NE(root.Find(name), nullptr) << name;
-
-    // The player's action volumes: the NPC root is exactly six levels up.
+    for (const char* name : named) EXPECT_NE(npc->transform().Find(name), nullptr) << name;
+}
+
+TEST_F(NpcTemplateParts, ThePlayersActionVolumesLeadToHerRoot) {
+    // The NPC root is exactly six levels up.
     for (const char* volume : {"TriggerStealthKill", "DragTrigger"}) {
-        Transform* t = root.Find(volume);
-        ASSERT_NE(t, nullptr) << volume;
-        EXPECT_EQ(t->Ancestor(6), &root) << volume;
-        EXPECT_TRUE(t->gameObject().GetComponent<BoxCollider>()->isTrigger) << volume;
-    }
-    EXPECT_NE(Named(*npc, "DragTrigger")->GetComponent<DragTrigger>(), nullptr);
-    auto* arrest = Named(*npc, "CubeArrestTrigger")->GetComponent<ArrestTrigger>();
+        auto* box = PartComponent<BoxCollider>(*npc, volume);
+        if (!box) continue;
+        EXPECT_EQ(box->transform().Ancestor(6), &npc->transform()) << volume;
+        EXPECT_TRUE(box->isTrigger) << volume;
+    }
+    EXPECT_NE(PartComponent<DragTrigger>(*npc, "DragTrigger"), nullptr);
+    auto* arrest = PartComponent<ArrestTrigger>(*npc, "CubeArrestTrigger");
     ASSERT_NE(arrest, nullptr);
     EXPECT_EQ(arrest->parentPlayer.get(), npc);
-
-    // Armed by name: the katana sits in the hand and shows.
+}
+
+TEST_F(NpcTemplateParts, ArmedByNameSheHoldsTheKatanaInHerHand) {
+    auto* ai = npc->GetComponent<AI>();
+    ASSERT_NE(ai, nullptr);
     EXPECT_TRUE(ai->equippedKatna);
     GameObject* katana = Named(*npc, "PrefabKatana");
+    ASSERT_NE(katana, nullptr);
     EXPECT_EQ(ai->prefabKatana.get(), katana);
-    EXPECT_EQ(katana->transform().parent(), root.Find("RightHand")->parent());
     EXPECT_TRUE(katana->activeInHierarchy());
     EXPECT_EQ(katana->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(npc->GetComponent<ThirdPersonCharacter>()->m_EquippedWithKatana);
-    EXPECT_EQ(LinesWith("AI: Schoolgirl_12_AI has no"), 0);
+    GameObject* hand = Named(*npc, "RightHand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(katana->transform().parent(), hand->transform().parent());
+    auto* motor = npc->GetComponent<ThirdPersonCharacter>();
+    ASSERT_NE(motor, nullptr);
+    EXPECT_TRUE(motor->m_EquippedWithKatana);
+}
+
+TEST_F(NpcTemplateParts, WakingHerLogsNoMissingPart) {
+    EXPECT_EQ(LinesWith("AI: " + npc->name() + " has no"), 0);
 }
 
 TEST(NpcTemplate, TheEmptyConversationSlotIsQuietUntilPlayed) {
